The document manager holds the canvas size twice, as separate width and height and as one combined size, and the two can disagree. After the width or height is set on its own, canvasSize() still returns the earlier size. While a project loads, or while configure takes a new size, a listener to canvasWidthChanged reads the new width beside the old height. All three getters should describe the same canvas at any moment, including inside the change signals, so that whoever lays out from them never works with a canvas that does not exist. Refusals, return values and the width-before-height signal order should stay.

The manager keeps the canvas in three members: canvasWidth_, canvasHeight_ and canvasSize_. The first two are written by setCanvasWidth and setCanvasHeight, while canvasSize_ is written separately by configure and loadProject. Nothing ties the three together, so whether they agree depends on which function ran last and on how far it has got.

The plainest failure is in the two setters. setCanvasWidth stores the new value in canvasWidth_, emits canvasWidthChanged and returns true, and it never touches canvasSize_. setCanvasHeight does the same for its side. The preferences view calls exactly these two setters before it saves the working file, so this is an ordinary path through the program.

Take a new manager, whose canvas is 1280 by 720, and call setCanvasWidth(1920). Under the present lines canvasWidth() gives 1920 and canvasHeight() gives 720, but canvasSize() still gives 1280 by 720. It stays wrong until configure or a load assigns the combined size again. With the new lines the same call leaves canvasSize() at 1920 by 720, and it already has that value when canvasWidthChanged is emitted.

The second failure is one of timing. configure tests both sides before it sets either, precisely so that no mix of a new width and an old height is left behind. It then calls the two setters one after the other, and the first one emits its signal before the second has run. The mix that the check is meant to prevent is therefore still handed to every directly connected slot of canvasWidthChanged, if only for a moment.

loadProject has the same sequence with the combined size in a different position. Suppose the manager is at 1280 by 720 and the file holds 1080 by 1920. Inside canvasWidthChanged a slot now reads a width of 1080, a height of 720 and a combined size of 1280 by 720, which is three values from two different canvases. Inside canvasHeightChanged the sides are right, but canvasSize() still says 1280 by 720, because canvasSize_ is assigned only after both setters return. With the new lines both slots read 1080 by 1920 from every getter.

The cure is one place that changes the canvas: store all three members first, then announce the sides that changed. I put this into a file-local function, changeCanvas, next to assignChanged, which already gives the answer I need about whether a value changed. A private member function would read a little better, but it would have to be declared in the header, and this problem does not justify touching the class's declaration. The function therefore takes the manager for its signals and the three fields by reference. Qt signals are public member functions, so emitting them from outside the class is valid.

I considered only assigning canvasSize_ inside each setter. That would cure the stale combined size, but configure and loadProject would still go through the width setter first and show the old height to its slots. Blocking signals around the two calls would be worse, since the notifications would then have to be reconstructed by hand and any other signal in between would be lost. Building canvasSize() from the two sides would remove the duplicate state, but that getter is in the header, and it would not help a slot that reads canvasHeight() during the width signal.

Validation stays with the callers. Both setters still turn away a bad side through validCanvasSide and return false before anything is stored, and configure still tests both sides together before it takes over either. loadProject relies on the check that reading the file has already made, as its present comment says when it ignores the setters' results. changeCanvas states in its comment that it expects checked sides, so a later caller knows where that duty lies.

Which signals are sent stays as it is in the ordinary cases. Setting the current width again returns true without a signal, because assignChanged reports no change. When both sides change, the width is announced before the height, and when only one changes, only that one is announced. In loadProject the canvas signals still come after setProjectURL and setHasUnsavedChanges, so nothing moves relative to those notifications.

One case needs a decision: a slot of canvasWidthChanged that itself calls setCanvasHeight. Today configure or loadProject sets its own height afterwards and overrides the slot. With both sides stored up front, the slot's height is the later write and it stands. Its own call has already announced it, so changeCanvas announces the height only while the field still holds the value it was given; otherwise the last signal could carry a height that is no longer in force. I think this is the more sensible result, because such a slot now decides with the real new height in front of it, but it has to be checked that no existing slot depends on being overridden.

createProjectData needs no change in behaviour. It stores canvasWidth_ and canvasHeight_, which are the right values both before and after, so the saved form is the same. Its comment does deserve an update, because it credits the two setters with maintaining the sides and passes over canvasSize_ as something separate. Afterwards the combined size is not consulted simply because it holds the same two numbers.

A test should set one side alone and compare canvasSize() with the two sides, then do the same with a refused value and expect all three to stay as they were. It should also connect slots to both signals that record all three getters, run configure from 1280 by 720 to 1920 by 1080, and expect 1920 by 1080 in both recordings, with the width signal first. The same recording around loadProject pins the other path. A last case, where the width slot sets a different height, should expect that height to remain and to be announced once.

@@ -115,6 +115,23 @@
     return true;
 }
 
+// Takes over a canvas size whose sides the caller has checked: first every field that holds it,
+// then the signals of the sides that changed, the width before the height. A slot of either
+// signal therefore finds the whole new size, whichever getter it asks, and never a new side next
+// to an old one.
+void changeCanvas(DocumentManager& manager, double& width, double& height, QSizeF& size, QSizeF next) {
+    const bool widthChanged = assignChanged(width, next.width());
+    const bool heightChanged = assignChanged(height, next.height());
+    size = next;
+    if (widthChanged)
+        emit manager.canvasWidthChanged(next.width());
+    // A slot of the width may have set another height by now. That height stands and has been
+    // announced by its own call; announcing the one from here would leave listeners with a height
+    // no longer in force.
+    if (heightChanged && height == next.height())
+        emit manager.canvasHeightChanged(next.height());
+}
+
 } // namespace
 
 void DocumentManager::setExporting(bool exporting) {
@@ -174,20 +191,15 @@
     // gives true without a signal, and a refused one gives false and leaves the old value.
     if (!validCanvasSide(width))
         return false;
-    if (canvasWidth_ != width) {
-        canvasWidth_ = width;
-        emit canvasWidthChanged(width);
-    }
+    // The other side stays, and the combined size follows along with this one.
+    changeCanvas(*this, canvasWidth_, canvasHeight_, canvasSize_, QSizeF(width, canvasHeight_));
     return true;
 }
 
 bool DocumentManager::setCanvasHeight(double height) {
     if (!validCanvasSide(height))
         return false;
-    if (canvasHeight_ != height) {
-        canvasHeight_ = height;
-        emit canvasHeightChanged(height);
-    }
+    changeCanvas(*this, canvasWidth_, canvasHeight_, canvasSize_, QSizeF(canvasWidth_, height));
     return true;
 }
 
@@ -209,9 +221,9 @@
     // Both sides are tested before either is set, so one bad side cannot leave a mix of the new
     // width and the old height. The elements and the controller are taken over in either case.
     if (validCanvasSide(canvasSize.width()) && validCanvasSide(canvasSize.height())) {
-        canvasSize_ = canvasSize;
-        setCanvasWidth(canvasSize.width());
-        setCanvasHeight(canvasSize.height());
+        // In one step, not side by side through the setters: the signal of the width would show
+        // its slots the very mix that the test above rules out.
+        changeCanvas(*this, canvasWidth_, canvasHeight_, canvasSize_, canvasSize);
     } else {
         qCWarning(lcDocument).noquote()
             << QStringLiteral("⚠️ Ignoring invalid canvas size (%1, %2)")
@@ -238,8 +250,8 @@
                                         .arg(numberQString(canvasWidth_), numberQString(canvasHeight_));
     ProjectData data;
     data.elements = canvasElements_;
-    // The sides that setCanvasWidth and setCanvasHeight maintain are what gets stored; canvasSize_
-    // is not consulted.
+    // The two sides are what gets stored. canvasSize_ need not be consulted: changeCanvas keeps it
+    // at the same two numbers.
     data.canvasWidth = canvasWidth_;
     data.canvasHeight = canvasHeight_;
     if (currentProject_)
@@ -565,11 +577,11 @@
     // to be called with the loaded contents before the next save.
     setProjectURL(url);
     setHasUnsavedChanges(false);
-    // The results can be ignored because readProjectFile has already held both sides to the same
-    // limits.
-    setCanvasWidth(data.canvasWidth);
-    setCanvasHeight(data.canvasHeight);
-    canvasSize_ = QSizeF(canvasWidth_, canvasHeight_);
+    // The sides need no further test because readProjectFile has already held both to the limits
+    // of the setters. They change together, so that a slot of the first signal does not lay out
+    // the file's width with the height of the design that was open before.
+    changeCanvas(*this, canvasWidth_, canvasHeight_, canvasSize_,
+                 QSizeF(data.canvasWidth, data.canvasHeight));
     qCInfo(lcDocument).noquote() << QStringLiteral(
                                         "📐 Updated DocumentManager with loaded canvas dimensions: %1x%2")
                                         .arg(numberQString(canvasWidth_), numberQString(canvasHeight_));
